Unlocking a keybag blames the password when it cannot know. If every class key marked as wrapped with the password has a size that no RFC 3394 wrapped key can have, the result is `kWrongPassword`, and the user keeps retyping a password that may be right. `UnlockWithKek` and `Unlock` should return `kUnusable` for such a keybag. `Unlock` should also give that answer without first running the slow key derivation when no class key could be unwrapped with the password, including when none is marked that way. Results for other keybags should stay as they are.

`UnlockWithKek` goes through the class keys, skips those whose `wrap` lacks the `kWrapPasscode` bit, and calls `AesKeyUnwrap` on the rest. Any `nullopt` from that call increments `failed`. After the loop, a nonzero `failed` clears all the keys and gives `kDamaged` if something opened, or `kWrongPassword` if nothing did.

The trouble is that `AesKeyUnwrap` returns `nullopt` for two different reasons. Its contract says that the wrapped input must be a multiple of 8 bytes and at least 24 bytes long, and it returns `nullopt` both for a wrong size and for a failed integrity check. Only the second reason says anything about the key-encryption key. A value of the wrong size fails under every KEK, the right one included, yet the single `failed` counter treats it as evidence against the password.

Take a keybag with one class key, `wrap` equal to 2 and a `wrappedKey` of 39 bytes. Today `AesKeyUnwrap` refuses the size, `failed` becomes 1, `opened` stays 0, and the result is `kWrongPassword` whatever the password is. With the size checked first, the class is counted in `malformed` instead, `failed` stays 0, and the result is `kUnusable`. That is the more honest answer, because no password could ever open this keybag.

`Unlock` has a related weakness. It always calls `DeriveKek` first and only then lets `UnlockWithKek` discover that there is nothing to open. The cost of the derivation is set by the iteration counts stored in the keybag, so it can be considerable, and here it is spent on an answer that the class records already give. Checking for a candidate class key before deriving returns `kUnusable` at once, both for the 39-byte example and for a keybag whose only class key has `wrap` equal to 1. The second keybag already ends in `kUnusable` today, but only after the derivation.

I count the malformed keys separately rather than returning at the first one, because a keybag can mix them with well-formed keys, and those still say something about the password. Suppose one class key has 40 bytes and another has 39, both with `wrap` equal to 2. With the right KEK the first opens, so the answer is `kDamaged`, as it is now. With a wrong KEK the first fails its integrity check, so the answer is `kWrongPassword`, also as now. Only when `opened` and `failed` are both 0 does the malformed count change the result.

Returning `kDamaged` for the case where every candidate is malformed is tempting, but it would claim too much. That value is documented as meaning that the password is right, and nothing has confirmed the password when no class key opened. `kUnusable` already covers a keybag with no class key wrapped with the password, and a keybag with no class key that a password could unwrap is close to that. The declaration's comment could mention the malformed case later, but the meaning does not conflict. The program that decrypts a backup switches on the result of `Unlock`, so it gets a value that it probably handles already.

Rejecting such a keybag while parsing would be another way, but it would refuse input that parses today, including keybags where a malformed record belongs to a class that the password does not concern. The size matters only when the key is about to be unwrapped, so I check it there. I also keep to the general size rule of `AesKeyUnwrap` instead of insisting on 40 bytes. A 24-byte or 32-byte wrapped key can still unwrap today, and I have no reason to turn it away.

The guarantee that a failure leaves no class unlocked has to hold for malformed keys too. The clearing loop therefore runs when either `failed` or `malformed` is nonzero, so in the mixed 40-byte and 39-byte case the key that opened is cleared again. The early return in `Unlock` needs no clearing: it is taken only when no class key qualifies for unwrapping, so no earlier unlock can have filled one.

Both functions need the same two conditions, so I put them in small file-local helpers, and `kWrapPasscode` moves out of `UnlockWithKek` to sit beside them. This keeps the check before the derivation from drifting away from the one in the loop. `DeriveKek` itself stays as it is, since the benchmark calls it directly and expects the derivation to run.

Tests should pin down the 39-byte case through both `UnlockWithKek` and `Unlock`, and a 16-byte value, which is a multiple of 8 but below the minimum of 24. The mixed keybag deserves a check with the right KEK and with a wrong one, expecting `kDamaged` and `kWrongPassword`, and that `UnwrapKey` fails afterwards. A well-formed 40-byte key with a wrong KEK must still give `kWrongPassword`. The skipped derivation is harder to assert without timing, so I would check only the result there.

@@ -2,10 +2,12 @@
  * Reads the keybag's TLV records into header fields and a map of class keys keyed by protection
  * class, then derives the KEK from the password and unwraps the class keys with it. Parse must run
  * first; Unlock, or DeriveKek followed by UnlockWithKek, fills the class keys; UnwrapKey works
- * only for a class left unlocked.
+ * only for a class left unlocked. Unlock skips the slow derivation when no class key could be
+ * unwrapped with any password.
  */
 #include "decryptor/keybag.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace salvora::decryptor {
@@ -14,6 +16,19 @@
 constexpr size_t kTagSize = 4;
 constexpr size_t kLengthSize = 4;
 constexpr size_t kKeySize = 32;  // AES-256 KEK and class keys
+constexpr uint32_t kWrapPasscode = 2;   // WRAP bit: wrapped with the password key
+constexpr size_t kWrapBlockSize = 8;    // RFC 3394 works on blocks of 8 bytes
+constexpr size_t kMinWrappedSize = 24;  // the check block and two key blocks
+
+bool IsPasswordWrapped(const Keybag::ClassKey& ck) {
+  return (ck.wrap & kWrapPasscode) != 0;
+}
+
+// Whether `wrapped` has a size that AesKeyUnwrap accepts. Any other size fails under every KEK,
+// so such a failure says nothing about the password.
+bool HasWrappedKeySize(const Bytes& wrapped) {
+  return wrapped.size() >= kMinWrappedSize && wrapped.size() % kWrapBlockSize == 0;
+}
 
 uint32_t ReadBe32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -116,12 +131,16 @@
 }
 
 Keybag::UnlockResult Keybag::UnlockWithKek(const Bytes& kek) {
-  constexpr uint32_t kWrapPasscode = 2;
   size_t opened = 0;
-  size_t failed = 0;
+  size_t failed = 0;     // well-formed, but the integrity check refused the KEK
+  size_t malformed = 0;  // of a size that no KEK can unwrap
   for (auto& [cls, ck] : class_keys_) {
     // Classes without bit 2 are skipped and keep an empty key, so UnwrapKey later fails for them.
-    if ((ck.wrap & kWrapPasscode) == 0) continue;
+    if (!IsPasswordWrapped(ck)) continue;
+    if (!HasWrappedKeySize(ck.wrappedKey)) {
+      ++malformed;
+      continue;
+    }
     std::optional<Bytes> key = AesKeyUnwrap(kek, ck.wrappedKey);
     if (!key) {
       ++failed;
@@ -130,16 +149,25 @@
     ck.key = std::move(*key);
     ++opened;
   }
-  // A single failure clears every class key, including those that did open. Without failures, a
-  // keybag with no password-wrapped class is kUnusable.
-  if (failed != 0) {
+  // A single failed or malformed key clears every class key, including those that did open.
+  if (failed != 0 || malformed != 0) {
     for (auto& entry : class_keys_) entry.second.key.clear();
-    return opened != 0 ? UnlockResult::kDamaged : UnlockResult::kWrongPassword;
+    if (opened != 0) return UnlockResult::kDamaged;
+    // Only a failed integrity check speaks against the password; malformed keys alone do not.
+    return failed != 0 ? UnlockResult::kWrongPassword : UnlockResult::kUnusable;
   }
+  // A keybag with no password-wrapped class is kUnusable.
   return opened != 0 ? UnlockResult::kOk : UnlockResult::kUnusable;
 }
 
 Keybag::UnlockResult Keybag::Unlock(const Bytes& password) {
+  // Without a class key that some password could unwrap, the derivation would be wasted time.
+  const bool has_candidate =
+      std::any_of(class_keys_.begin(), class_keys_.end(), [](const auto& entry) {
+        const ClassKey& ck = entry.second;
+        return IsPasswordWrapped(ck) && HasWrappedKeySize(ck.wrappedKey);
+      });
+  if (!has_candidate) return UnlockResult::kUnusable;
   std::optional<Bytes> kek = DeriveKek(password);
   // A failed derivation counts as kUnusable, not as a wrong password.
   if (!kek) return UnlockResult::kUnusable;
